The player benchmark measures only one picture size. Both the port runs and the ffmpeg floor decode a 1280x720 clip, so the report cannot show how much of a picture's cost is fixed and how much grows with its pixels. Please also measure 640x360 and 1920x1080, for one port and for sixteen, with the ffmpeg floor at the same two sizes. Every row should also report CPU time per pixel, because costs per picture cannot be compared directly between sizes. The existing 720p rows must keep their names, arguments, source buffer size and present counters.

The benchmark is tied to one picture size at its root. ClipPath() takes no argument, writes size=1280x720 into the ffmpeg command and keeps the resulting path in a function-local static. ClipBytes() reads that file for the player, and MeasureFfmpegFloor(ClipPath()) decodes the same file for the floor. The only thing that varies between the player rows is the number of ports: 1, 4, 16 and 64.

This leaves a question open that the benchmark should answer. The CPU time of a picture has a part that every picture pays, such as parsing and handing over, and a part that grows with the pixels, such as reconstruction and the conversion to BGRA for the window. With a single size, cpu_us_per_picture is the sum of both, and no number of ports separates them. A regression in the fixed part can look negligible at 720p and still matter for small pictures.

A second and a third size make the split possible, so the clip has to become a parameter. I identify a clip by its height and derive the width as height * 16 / 9. That is exact for the three heights I need: 360 gives 640, 720 gives 1280 and 1080 gives 1920. One integer also fits benchmark arguments, which are integers, so a row's name states its size without any lookup table.

ClipPath(height) then needs one cached path per size instead of one static string. A static std::map from height to path does that, and an empty entry means the clip has not been encoded yet. Each clip is therefore still encoded only once per process, and a filtered run does not pay for sizes it never uses. The map has no lock, unlike the initialisation of the old static, but none of the registrations here asks for several benchmark threads, so ClipPath is called from one thread.

For height 720 the command and the file name come out the same as now. The size text becomes 1280x720 again, and the path is still /tmp/bench-player-720p- followed by the process id and .mpg. The rate, duration, key-frame interval and encoder options are common to all sizes, so kClipFrames remains correct for every clip.

The source buffer needs attention as well. OpenStream is given 4096000 bytes today, and the player's contract says that InputData refuses a block that does not fit. The benchmark feeds a whole clip as one block, so a clip of larger pictures needs more room. SourceBufferSize keeps 4096000 up to 720p and scales it with the pixel count above that. At 1080 the result is 4096000 * 1080 * 1080 / (720 * 720), which is 9216000.

That product has to be computed in int64_t, because 4096000 * 1080 already exceeds a 32-bit int. The final value fits an int easily, and int is what OpenStream takes. I considered deriving the buffer from the size of the clip just read, but then the 720p buffer could depend on what the installed encoder produces. A rule based on height keeps the 720p rows on exactly the buffer they have now.

For the rows themselves, the obvious move is to add a second argument to BM_PlayerPorts. I decide against it, because that would rename every existing row, and anyone comparing reports by row name would lose the history. Instead the measuring body moves into RunPorts(state, windows, height). BM_PlayerPorts becomes a thin wrapper that passes 720, and BM_PlayerPortsBySize takes both arguments. The floor gets the same arrangement with RunFloor, BM_FfmpegFloor and BM_FfmpegFloorBySize.

The new player rows use 1 and 16 ports at 360 and at 1080. Both port counts already exist at 720p, so each new row has a direct counterpart, and repeating 720 in the new group would only lengthen the run. Sixteen ports at 1080p are also safe for kDeliveryLimit. Sixteen clips of 100 pictures with 2073600 pixels each are about 3.3 billion pixels, while the existing row with 64 ports at 720p already decodes about 5.9 billion.

Comparing sizes by cpu_us_per_picture alone requires arithmetic by hand, so I add cpu_ns_per_pixel. Suppose a 720p row costs 1021.6 us per picture and a 360p row costs 330.4 us. The present report could show only the first figure. The new counters give about 1.11 ns per pixel for 1280x720 and about 1.43 ns per pixel for 640x360, and the higher value at the small size immediately points to a fixed cost.

The two rows together also yield the split. The pictures differ by 691200 pixels and the costs by 691.2 us, which is 1 ns per pixel, and that leaves 100 us per picture that does not depend on size. These figures only illustrate the calculation. Real rows will not lie exactly on a line, which is why a third size is worth having: it shows whether the linear picture holds at all.

Both counters are set in one helper, SetCostCounters, so the player and the floor cannot drift apart in their definitions. Today the floor guards against zero pictures and the player does not. The helper keeps the guard for both, which leaves every result with a non-zero picture count as it is. The counter pictures_per_s stays in the player's function, since the floor never reported it.

One visible side effect concerns filtering. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_PlayerPorts now selects the new rows too, because their name begins with the same text. Anyone who wants only the old rows can filter for BM_PlayerPorts/ with the slash. I accept this, since the shared prefix also keeps related rows together for a reader.

There is no separate unit test to write, because the benchmark is itself the measuring tool. A run should confirm that the 720p rows keep their names, that the four new player rows and two new floor rows finish without an error, and that cpu_ns_per_pixel equals cpu_us_per_picture times 1000 divided by the pixel count. It still has to be checked that the engine accepts a source buffer of 9216000 bytes on sixteen ports at once, although nothing in its documented contract sets a lower limit.

@@ -1,6 +1,8 @@
-// Decoding cost of the player engine: N ports each fed the same 720p H.264 program stream and
-// drawing into a window with a counting sink, beside `ffmpeg -i clip -f null -` on the same clip
-// (the floor). Reports CPU time per decoded picture and pictures delivered per second.
+// Decoding cost of the player engine: N ports each fed the same H.264 program stream and drawing
+// into a window with a counting sink, beside `ffmpeg -i clip -f null -` on the same clip (the
+// floor). The port counts run on 720p; two of them, and the floor, run again on 360p and 1080p,
+// to tell the cost that every picture has from the cost that grows with its pixels. Reports CPU
+// time per decoded picture and per pixel, and pictures delivered per second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,28 +29,51 @@
 namespace {
 
 constexpr int kClipFrames = 100;  // 4 s at 25 pictures per second
+// Clips are 16:9 and told apart by their height; the port counts are measured at this one.
+constexpr int kDefaultHeight = 720;
 // Far beyond what decoding 64 streams of 4 s takes on a slow machine; a stalled port ends the
 // run with an error instead of a hang.
 constexpr std::chrono::minutes kDeliveryLimit{5};
 
-const std::string& ClipPath() {
-    static const std::string path = [] {
-        std::string p = "/tmp/bench-player-720p-" + std::to_string(getpid()) + ".mpg";
+int ClipWidth(int height) {
+    return height * 16 / 9;
+}
+
+// Source buffer of a port, which is fed a whole clip at once: above 720p it grows with the
+// pixels of a picture.
+int SourceBufferSize(int height) {
+    constexpr int kSize720p = 4096000;
+    if (height <= kDefaultHeight) {
+        return kSize720p;
+    }
+    return static_cast<int>(int64_t{kSize720p} * height * height /
+                            (kDefaultHeight * kDefaultHeight));
+}
+
+// The clip of each height is encoded the first time it is asked for.
+const std::string& ClipPath(int height) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[height];
+    if (path.empty()) {
+        std::string p = "/tmp/bench-player-" + std::to_string(height) + "p-" +
+                        std::to_string(getpid()) + ".mpg";
         std::string cmd =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi "
-            "-i testsrc=size=1280x720:rate=25 -t 4 -g 25 -bf 0 -pix_fmt yuv420p "
+            "-i testsrc=size=" +
+            std::to_string(ClipWidth(height)) + "x" + std::to_string(height) +
+            ":rate=25 -t 4 -g 25 -bf 0 -pix_fmt yuv420p "
             "-c:v libx264 -f mpeg " +
             p;
         if (std::system(cmd.c_str()) != 0) {
             std::abort();
         }
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-std::vector<uint8_t> ClipBytes() {
-    std::ifstream in(ClipPath(), std::ios::binary);
+std::vector<uint8_t> ClipBytes(int height) {
+    std::ifstream in(ClipPath(height), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,9 +90,16 @@
     std::condition_variable done;
 };
 
-void BM_PlayerPorts(benchmark::State& state) {
-    const int windows = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> clip = ClipBytes();
+// CPU cost of one picture, and of one pixel of it, for a clip of the given height.
+void SetCostCounters(benchmark::State& state, double cpu, long pictures, int height) {
+    const double perPicture = pictures ? cpu / pictures : 0;
+    state.counters["cpu_us_per_picture"] = perPicture * 1e6;
+    state.counters["cpu_ns_per_pixel"] = perPicture / (ClipWidth(height) * height) * 1e9;
+}
+
+void RunPorts(benchmark::State& state, int windows, int height) {
+    const std::vector<uint8_t> clip = ClipBytes(height);
+    const int bufferSize = SourceBufferSize(height);
     double cpu = 0, wall = 0;
     long pictures = 0;
     for (auto _ : state) {
@@ -79,7 +112,7 @@
             sendral::render::FrameRegistry::Instance().Register(window, &sink);
             handles.push_back(window);
             H264_PLAY_SetStreamOpenMode(200 + i, PLAYER_STREAM_REALTIME);
-            H264_PLAY_OpenStream(200 + i, nullptr, 0, 4096000);
+            H264_PLAY_OpenStream(200 + i, nullptr, 0, bufferSize);
             H264_PLAY_Play(200 + i, window);
         }
         double cpu0 = RusageCpuSeconds(RUSAGE_SELF);
@@ -111,17 +144,33 @@
             return;
         }
     }
-    state.counters["cpu_us_per_picture"] = cpu / pictures * 1e6;
+    SetCostCounters(state, cpu, pictures, height);
     state.counters["pictures_per_s"] = pictures / wall;
+}
+
+void BM_PlayerPorts(benchmark::State& state) {
+    RunPorts(state, static_cast<int>(state.range(0)), kDefaultHeight);
 }
 BENCHMARK(BM_PlayerPorts)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime();
 
+// Arguments: ports, picture height. The 720p rows to compare with are those of BM_PlayerPorts.
+void BM_PlayerPortsBySize(benchmark::State& state) {
+    RunPorts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerPortsBySize)
+    ->Args({1, 360})
+    ->Args({16, 360})
+    ->Args({1, 1080})
+    ->Args({16, 1080})
+    ->Iterations(1)
+    ->UseRealTime();
+
 // The floor: the ffmpeg command decoding the same clip with nothing shown, without its start.
-void BM_FfmpegFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, int height) {
     double cpu = 0;
     long pictures = 0;
     for (auto _ : state) {
-        const FfmpegFloor floor = MeasureFfmpegFloor(ClipPath());
+        const FfmpegFloor floor = MeasureFfmpegFloor(ClipPath(height));
         if (!floor.ok) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -129,9 +178,19 @@
         cpu += floor.cpuSeconds;
         pictures += floor.pictures;
     }
-    state.counters["cpu_us_per_picture"] = pictures ? cpu / pictures * 1e6 : 0;
+    SetCostCounters(state, cpu, pictures, height);
+}
+
+void BM_FfmpegFloor(benchmark::State& state) {
+    RunFloor(state, kDefaultHeight);
 }
 BENCHMARK(BM_FfmpegFloor)->Iterations(3)->UseRealTime();
+
+// Argument: picture height.
+void BM_FfmpegFloorBySize(benchmark::State& state) {
+    RunFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FfmpegFloorBySize)->Arg(360)->Arg(1080)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
